Today's date is read from the platform's date text, but the month is recognised only as a capitalised English abbreviation such as "Dec". A text like "09 dic 2025" or "09 dec 2025" is silently taken as January, so today lands in the wrong month and the day count with it. Nubo runs in Italian as well as English, so please accept the month in either language, in capital or small letters. Texts understood today must give the same date, and a month known in neither language should still count as January.

numerooggi cuts the date text at its blanks: the number before the first blank goes to numg, the three characters after it are the month, and the number after the second blank is the year. The month is compared with mesiinglesi, which holds the twelve English abbreviations with a capital first letter. The comparison is exact, and numm is set to 1 before the loop, so a month that matches no entry becomes January without any sign that something went wrong.

That is fragile because the platform interface describes the text as "%d %b %Y", and "%b" follows the locale of the C library once a program has adopted one. Nubo's text table exists in Italian and English, so an Italian month is the likeliest word to arrive besides the English one. Whether the real backend ever passes a localised text still has to be checked. The parser should not turn such a text into a plausible but wrong date in any case.

Take "09 dic 2025". At present numg is 9 and numa is 2025, but "dic" equals none of the English entries, so numm stays 1 and today becomes 9 January 2025, 334 days before the right date. With the new lookup "dic" is found as the twelfth Italian entry, numm is 12 and today is 9 December 2025. The turn of a month shows the fault more sharply: "31 gen 2026" happens to come out right, because January is also the fallback, while "01 feb 2026" gives 1 January, so today moves back by 30 days overnight. The new code reads that second text as month 2.

Letter case belongs to the same problem. Italian writes its months in small letters, so even those whose first three letters match the English ones, such as "mar" or "nov", fail against "Mar" and "Nov". I store both sets of abbreviations in small letters and lower the word before comparing it. "05 mar 2026" then gives month 3, just as "05 Mar 2026" does now and will continue to do. I lower ASCII letters by hand in minuscola instead of calling std::tolower, since the outcome of that function depends on the very locale setting whose effects I want to tolerate. All 24 abbreviations are plain ASCII, so nothing more is needed.

The month names in lingua look like a tempting source, but they are the wrong one. They follow the language chosen for the run, which need not be the language of the platform's date, and they are display texts that may carry a full stop or change their wording. The parser would also depend on the table having been built first. A fixed table next to the parser avoids all of that. Making the backends always send English would be another route, but it would have to be repeated in each backend and would leave this function just as brittle.

Searching both languages at once is safe because no abbreviation stands for two different months. Where the languages share a word, as with "feb", "mar", "apr" and "nov", it has the same position in both rows, so the search order does not matter. I therefore need no language setting and no guess about which language the text is in.

The fallback stays. mesedanome answers 0 when it finds nothing, and numerooggi turns that 0 into 1, so an unknown word or a text with no blank still means January. The cut at three characters also stays, which means "dic." and "dicembre" are recognised as well as "dic". The day and the year are read as before, and the signature of numerooggi does not change, so the start-up and command code that calls it needs no adjustment.

A test should set the platform text to each of the twelve Italian abbreviations and check numm, and do the same for the English ones in small letters and in capitals. It should also pin down that "09 dic 2025" and "09 Dec 2025" give the same giornoattuale, and that a month such as "Xyz" still gives numm 1.

@@ -2,8 +2,9 @@
  * Converts between calendar dates and Nubo's day numbers. It also keeps today and the names of the
  * last converted day in the shared giorni record. giornicivili and dacivili do the proleptic
  * Gregorian arithmetic, and numerodadata and datadanumero shift it by giornozero. numerooggi
- * parses the platform's date text into today, and nuovooggi redoes that only when the text
- * changes. meseegiorno and etichettagiorno fill in the day's names from lingua.
+ * parses the platform's date text, its month named in English or Italian, into today, and
+ * nuovooggi redoes that only when the text changes. meseegiorno and etichettagiorno fill in the
+ * day's names from lingua.
  */
 #include "schedule/days.h"
 
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr bool bisestile(long y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// ASCII letters only, so the result does not depend on the C library's locale.
+constexpr char minuscola(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // Days from 1 March of year 0 style civil counting (proleptic Gregorian), 0 = 1970-01-01.
 constexpr long giornicivili(long y, int m, int d) {
@@ -55,8 +61,21 @@
 
 std::string etichetta;  // the last day label, reused
 
-const char* const mesiinglesi[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// The months as a date text may abbreviate them, in small letters: English, then Italian. An
+// abbreviation found in both rows is the same month in both.
+const char* const mesiabbreviati[2][12] = {
+    {"jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"},
+    {"gen", "feb", "mar", "apr", "mag", "giu", "lug", "ago", "set", "ott", "nov", "dic"}};
+
+// The month 1..12 of a three-letter abbreviation in either language, in capital or small letters;
+// 0 when it is none of them.
+int mesedanome(std::string nome) {
+    for (char& c : nome) c = minuscola(c);
+    for (const auto& mesi : mesiabbreviati)
+        for (int i = 0; i < 12; i++)
+            if (nome == mesi[i]) return i + 1;
+    return 0;
+}
 
 }  // namespace
 
@@ -82,14 +101,14 @@
 void numerooggi() {
     const std::string t = plat::datetext();
     testooggi = t;
-    // For text such as "5 Mar YYYY", numg is 5 and numm is 3. An unknown month gives 1 and a
-    // missing year gives 2018.
+    // For text such as "5 Mar YYYY", numg is 5 and numm is 3. The platform may name the month in
+    // the user's locale, so "9 Dec YYYY" and "9 dic YYYY" both give 12. A month known in neither
+    // language gives 1 and a missing year gives 2018.
     numg = std::atoi(t.c_str());
     size_t blank = t.find(' ');
     std::string mese = blank == std::string::npos ? "" : t.substr(blank + 1, 3);
-    numm = 1;
-    for (int i = 0; i < 12; i++)
-        if (mese == mesiinglesi[i]) numm = i + 1;
+    numm = mesedanome(mese);
+    if (numm == 0) numm = 1;
     size_t blank2 = blank == std::string::npos ? std::string::npos : t.find(' ', blank + 1);
     numa = blank2 == std::string::npos ? 2018 : std::atoi(t.c_str() + blank2 + 1);
     bise = bisestile(numa) ? 29 : 28;
